The benchmark prints its ratios beside the goal of at most 1.2 but exits with 0 even when a ratio misses it, so a script cannot notice a slowdown. With ORM_BENCH_CHECK=1 set, a missed goal should give a distinct non-zero exit code and name the measurement.

The program ends by printing the adding read's ratio, `read / (read - n + r)`, next to the words "goal: at most 1.2", and then returns 0 unconditionally. The goal exists only as printed text, so a person has to read the output to learn whether it was met. A script that runs the benchmark gets the same exit status for a ratio of 1.05 as for a ratio of 3.

I make the check opt-in through `ORM_BENCH_CHECK=1`, because timings on a stick, a share or a busy machine are noisy and today's runs should keep returning 0. It is read with `EnvNumber`, in the manner of the other numeric `ORM_BENCH_` settings. A missed goal gives exit code 2, which keeps it apart from code 1 for a run that could not be completed. The explanation goes to stderr, so the report on stdout stays as it is. Both ratios are tested before returning, so one run names both misses if there are two.

Take `r` = 100 ms, `n` = 125 ms and `read` = 500 ms. The writing ratio is 1.25 and the read ratio is 500 / 475, about 1.05. At present the program returns 0. With the check on, it reports the writing of the files at 1.250 and returns 2, while without the variable it still returns 0. With `n` = 110 ms instead, the ratios are 1.10 and about 1.02, and the checked run returns 0 as well.

The comparison uses the unrounded ratios. A value of 1.204 appears as 1.20 with two decimals yet is above the goal, so the stderr line shows three decimals. The read ratio is an upper bound, which makes its check strict: exceeding 1.2 there does not prove that the true ratio does, and the message therefore says "at most". Its divisor is positive as long as the read takes longer than `n - r`, which probably always holds because the read writes those files too. A test of this should pin down the exit codes for ratios on either side of 1.2, with and without the variable, rather than real timings.

@@ -21,7 +21,9 @@
 // (default 9); ORM_BENCH_FOLDER: where the store is written (default a
 // temporary folder under $TMPDIR), so that the cost can be taken on a stick
 // or a share; ORM_BENCH_SYNC=1: each run of the writing also syncs the store
-// as a read that adds does before it saves "Device.Info".
+// as a read that adds does before it saves "Device.Info"; ORM_BENCH_CHECK=1:
+// the exit code is 2 when a ratio is above the goal (1: a run failed), and
+// stderr names the ratio.
 
 #include "common/FolderSync.h"
 #include "common/PathComponent.h"
@@ -244,6 +246,23 @@
     std::printf("A read that adds them (%zu runs)\n", reads.size());
     std::printf("  the read, new files shown only whole:    %8.1f ms\n", read * 1000);
     std::printf("  reference (its files written in place): %8.1f ms\n", (read - n + r) * 1000);
-    std::printf("  ratio: at most %.2f x the reference (goal: at most 1.2)\n", read / (read - n + r));
-    return 0;
-}
+    const double readRatio = read / (read - n + r);
+    std::printf("  ratio: at most %.2f x the reference (goal: at most 1.2)\n", readRatio);
+    if (EnvNumber("ORM_BENCH_CHECK", 0) != 1)
+        return 0;
+
+    // The goal printed above, held against the ratios before rounding.
+    constexpr double Goal = 1.2;
+    const std::pair<const char*, double> ratios[] = {
+        {"writing the files,", n / r},
+        {"a read that adds them, at most", readRatio},
+    };
+    int exitCode = 0;
+    for (const auto& [what, ratio] : ratios) {
+        if (ratio > Goal) {
+            std::fprintf(stderr, "above the goal: %s %.3f x the reference\n", what, ratio);
+            exitCode = 2;
+        }
+    }
+    return exitCode;
+}
